When a message appears while the clerk is working in another program, its box belongs to no window, and the keyboard does not return to the field in use. The box should open over our visible main window or open modal dialog, and typing should resume there after the answer.

showMessageBox takes the box's parent from QApplication::activeWindow() and remembers the field to return to from QApplication::focusWidget(). Qt answers both calls with a null pointer while no window of the application has the keyboard focus, which is the case when another program is in front. The QMessageBox then has no parent, so nothing ties it to the window it blocks. The remembered focus is also null, so the block after box.exec() that calls activateWindow and setFocus is skipped.

The box needs an owner even when nothing is active. I keep the active window as the first choice, so a message raised during normal work gets the same parent as today. Without one, an open modal dialog comes next, because a box owned by the main window beneath it would belong to the wrong window. After that I take a visible, non-minimized window of type Qt::Window, which leaves out tool tips, popups and splash screens. If none qualifies, for example before the main window is shown, the parent stays null as it is now. QApplication::topLevelWidgets() promises no order, so with several such windows the choice is arbitrary. The program probably has one main window, but that should be checked.

The focus needs the same care. QWidget::focusWidget() on the owner still gives the child that last received setFocus, even while the window is inactive. I use it only when the application-wide call gives nothing, and I read it before exec. The QPointer and the isVisible check continue to cover a field that disappears while the box is open.

Take a visible main window whose amount field had the focus before the clerk switched programs. Today the parent is nullptr and focus is null, so nothing is restored. With the fallback, the parent is the main window, and the amount field gets setFocus after the answer. A test should pin down both the box's parentWidget() and the restored field with no active window, plus the modal dialog winning over the main window.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message requests as a modal QMessageBox with Japanese button texts over the
- * active window. boxIcon maps the message icon, buttonSpecs gives the button texts, roles and
+ * active window, or the one ownerWindow finds while no window is active. boxIcon maps the message
+ * icon, buttonSpecs gives the button texts, roles and
  * results in order, and showMessageBox builds the box, widens it for its title, runs it and turns
  * the clicked button back into a result. installMessageDialog hands showMessageBox to
  * setMessageHandler.
@@ -82,13 +83,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window the box belongs to. Qt names no active window while another program is in front: the
+// open modal dialog then takes its place, or else a visible main window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 MsgResult showMessageBox(const MessageRequest& request) {
     QString text = request.text;
     // Each CRLF becomes one line break, so text written with Windows line ends shows no doubled
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon(request.icon), request.title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* const owner = ownerWindow();
+    QMessageBox box(boxIcon(request.icon), request.title, text, QMessageBox::NoButton, owner);
 
     const QList<ButtonSpec> specs = buttonSpecs(request.buttons);
     QList<QPushButton*> buttons;
@@ -100,7 +116,10 @@
     box.setEscapeButton(buttons.last());
     keepTitleReadable(box);
     // The keyboard goes back where it was: a clerk answers and types on.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // While no window is active, the owner still knows which of its fields had the focus last.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!focus && owner)
+        focus = owner->focusWidget();
     box.exec();
     if (focus && focus->isVisible()) {
         focus->activateWindow();
